The dialog for a locked skill doesn't show what stands between the player and the unlock. Only a press on confirm brings an answer, and a hero short of both level and funds hears about the level alone. While the skill is locked, the dialog should mark an unmet hero level and an unaffordable price, and show how much gold or money is missing. The marks should be right when the dialog opens, when it is entered again, and after a refused confirm. Refusal toasts, and dialogs for skills that are not locked, should stay as they are.

A locked skill gets a confirm button with a price on it, and the price is always created in engine::Color3B::WHITE. The level picture is chosen by requirement(slot_) and shown the same way for each hero. Nothing in the view depends on gVar::hero_level, gVar::gold or gVar::money, so a hero who can unlock the skill and one who cannot get the same picture.

The comparison exists, but only in refusal, and onConfirm asks it at the press. Its result is one toast key. Because the level is tested first and returns at once, the funds are never mentioned when both are short. A player can gain the levels, come back, press again and only then learn that the gold is short as well.

Take a hero at level 3, slot 2 and 120 gold, and suppose the price is 300. Slot 2 is even, so it is paid in gold, and its row asks for level 15. Today the dialog shows a white 300 and an untinted level picture, and confirm answers with "unlockSkillLack2". With the marks, the level picture and the price are tinted as soon as the dialog opens, and -180 appears above the price. Confirm still answers with "unlockSkillLack2".

The view and the refusal must not be able to disagree, so I don't want a second copy of the two comparisons. I will move them into a file-local shortageOf, which returns a Shortage: whether the level is too low, and how much of the slot's currency is missing. refusal then only turns that into a key, in the same order as before. The missing amount is price minus owned when owned is below the price, and 0 otherwise, so testing it for more than 0 is the same test as the present funds < price. At a price of 300, owning 300 gives 0 and passes, while owning 299 gives 1 and is refused.

The class declaration lives in a header that I would rather leave alone, since this is purely a matter of how the dialog looks. So there are no new members. The marks are set by a free function, refreshMarks, which finds the nodes by name. The price already has the name "price", and I only need to name the level picture and the new number. The names become constants because the code that creates the nodes and the code that looks them up must now agree.

The same lookup tells me whether the dialog was built for a locked skill. Only addLockedButtons creates a price, so when no price is found, refreshMarks returns and touches nothing. A dialog with the done button therefore keeps its level picture untinted, even for a hero below the required level. That is right, because the skill is no longer for sale.

For the price I considered creating the number in red. NumNode takes its digit colour at creation and offers no setter for it, so each change would mean replacing the node. Tinting the node with setColor is simpler and can be undone by setting white. A node's colour reaches its direct children only when it cascades, so the price needs setCascadeColorEnabled(true). The digit pictures are probably direct children of the NumNode, which is worth confirming on screen. getDigitColour still reports white for the price.

The level picture has the skill icon as a child, and there I want the opposite. Colour cascading is off by default in Node, and I leave it off, so the tint should stay on the picture and not reach the icon. The tint is multiplied into the picture, so I choose a light red, 255, 110, 110, rather than pure red, which would remove all green and blue from the artwork.

The missing amount is a second NumNode in the confirm button, shown as a negative number because a bare 180 above 300 could be read as the funds owned. NumNode has one special value, signOnly, which is -99999 and draws only the minus sign. A shortage of exactly that size would lose its digits, so I limit the displayed value to one above it, -99998. The cap also applies to larger shortages, but prices that high are unlikely, and refusal works with the uncapped amount.

The number starts hidden with the value 0 and becomes visible only when funds are missing. Creating it once with the button means that a refresh only calls setNum and setVisible, and re-entry never adds nodes. Its position, 137, 32, has the same x as the price and lies 22 units above it. I can justify this from the coordinates, but it still has to be looked at against the real button art.

The marks have to be refreshed at three moments. The first is at the end of building the locked view, when the numbers and the level picture are all in place. The second is re-entry: onEnter currently takes back the touches and returns, yet level and funds may have changed while the dialog was off the stage. The sound and the view are still not repeated there, and the comment has to mention the marks.

The third moment is a refused confirm. onConfirm deliberately checks current values, so the toast could contradict marks set earlier, for example if the funds dropped after the dialog opened. Refreshing just before ToastNode::refuse brings the two back in line. I don't poll on a timer, because the press remains the authority and a stale mark is corrected as soon as it matters. A successful confirm needs no refresh, since the dialog goes away.

Disabling the confirm button when something is missing would be another obvious signal, but a disabled widget takes no touches, so the player would lose the toast that explains the refusal. The button therefore stays active, and the marks come in addition to the toast. The sound that goes with a refusal stays too, because ToastNode::refuse is called exactly as before.

Tests should open a locked dialog with the level too low, with the funds too low, with both and with neither, and check the colours of "level" and "price" and the visibility and value of "shortfall". The boundary matters most: funds equal to the price leave the price white and the number hidden, and one unit less shows -1. Further cases are funds raised between exit and re-entry, funds lowered before a refused press, an odd slot that must look at money and not gold, and an unlocked skill with a low-level hero, which must show no marks. The existing checks on requirement should be unaffected, because the table and that function do not change.

@@ -2,11 +2,14 @@
  * Shows one skill of a hero and, while it is locked, offers to unlock it. init checks hero and
  * slot, and the first onEnter builds the view from the perk that slot and row point to. A locked
  * skill gets a priced confirm button and a quit button; any other state gets a single done button.
+ * While the skill is locked, the dialog also marks what the hero lacks: an unmet level and a price
+ * above the funds are tinted, and a second number shows how much gold or money is missing.
  * Confirming asks refusal first: a reason becomes a toast and leaves the dialog open, while
  * success calls the front listener and removes the dialog.
  */
 #include "frontend/toolkit/DialogSkill.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "content/Stats_Perks.h"
@@ -31,7 +34,7 @@
 };
 
 // The two picture sets tell the player the currency: addLockedButtons picks one by paidInGold, the
-// same test that decides in refusal which funds are compared.
+// same test that decides in shortageOf which funds are compared.
 struct ConfirmImages {
     const char* normal;
     const char* pressed;
@@ -47,6 +50,18 @@
 const engine::Vec2 kPricePosition(137, 10);
 const engine::Vec2 kQuitPosition(227, -1);
 const engine::Vec2 kDonePosition(119, -10);
+// Just above the price and, like it, relative to the confirm button.
+const engine::Vec2 kShortfallPosition(137, 32);
+
+// Multiplied into the picture it marks, so a light red keeps the details readable.
+constexpr engine::Color3B kUnmetColour{255, 110, 110};
+// NumNode draws signOnly as a bare minus sign, so the displayed shortfall stops one above it.
+constexpr int kLowestShortfall = NumNode::signOnly + 1;
+
+// refreshMarks finds the nodes it changes by these names.
+constexpr const char* kLevelName = "level";
+constexpr const char* kPriceName = "price";
+constexpr const char* kShortfallName = "shortfall";
 
 // A negative value would turn into a huge index, so callers need to have checked the range
 // beforehand.
@@ -69,6 +84,56 @@
     return label;
 }
 
+NumNode* makeNumber(int value, const engine::Color3B& colour, const engine::Vec2& position, const char* name) {
+    NumNode* number = NumNode::Create(1, value, colour);
+    number->setName(name);
+    number->setAnchorPoint(engine::Vec2(0, 0));
+    number->setPosition(position);
+    return number;
+}
+
+// What a hero lacks to unlock a slot. Both parts are always filled in, so the view can mark the
+// level and the funds at the same time.
+struct Shortage {
+    // The hero is below the level that the slot's row asks for.
+    bool level;
+    // The missing amount in the slot's currency, 0 when the funds cover the price.
+    int funds;
+};
+
+// The one place that compares level and funds: refusal and the marks both use it, so what the
+// dialog shows and what a press answers follow the same rule. Both indexes must be valid.
+Shortage shortageOf(int hero, int slot) {
+    const int owned = DialogSkill::paidInGold(slot) ? gVar::gold : gVar::money;
+    const int price = gVar::def_hero_skill_unlockNum[at(slot)];
+    Shortage shortage;
+    shortage.level = gVar::hero_level[at(hero)] < DialogSkill::requirement(slot).heroLevel;
+    // Funds equal to the price are enough: at a price of 300, 300 lacks nothing and 299 lacks 1.
+    shortage.funds = owned < price ? price - owned : 0;
+    return shortage;
+}
+
+// White is the neutral tint, so a mark can be taken back as well as set.
+void markUnmet(engine::Node* node, bool unmet) {
+    node->setColor(unmet ? kUnmetColour : engine::Color3B::WHITE);
+}
+
+// Brings the marks of a built dialog in line with the hero's present level and funds. It only
+// changes nodes that exist already, so it can be called any number of times.
+void refreshMarks(const engine::Node& dialog, int hero, int slot) {
+    engine::Node* price = dialog.findDescendantByName(kPriceName);
+    // Only the view of a locked skill has a price; any other view has nothing to mark.
+    if (price == nullptr) return;
+    const Shortage shortage = shortageOf(hero, slot);
+    const bool fundsShort = shortage.funds > 0;
+    markUnmet(dialog.getChildByName(kLevelName), shortage.level);
+    markUnmet(price, fundsShort);
+    auto* shortfall = static_cast<NumNode*>(dialog.findDescendantByName(kShortfallName));
+    // Negative, so that the number reads as missing and not as owned.
+    shortfall->setNum(std::max(-shortage.funds, kLowestShortfall));
+    shortfall->setVisible(fundsShort);
+}
+
 } // namespace
 
 DialogSkill* DialogSkill::Create(int hero, int slot, int rowIndex) {
@@ -84,10 +149,9 @@
 // go ahead. The level is tested before the funds, so a hero short of both hears about the level.
 // Neither index is checked here, so both must be valid.
 std::string DialogSkill::refusal(int hero, int slot) {
-    if (gVar::hero_level[at(hero)] < requirement(slot).heroLevel) return "unlockSkillLack2";
-    const int funds = paidInGold(slot) ? gVar::gold : gVar::money;
-    // Funds equal to the price are enough: at a price of 300, 300 passes and 299 is refused.
-    if (funds < gVar::def_hero_skill_unlockNum[at(slot)]) return "lackresource";
+    const Shortage shortage = shortageOf(hero, slot);
+    if (shortage.level) return "unlockSkillLack2";
+    if (shortage.funds > 0) return "lackresource";
     return "";
 }
 
@@ -106,10 +170,11 @@
 
 void DialogSkill::onEnter() {
     engine::Layer::onEnter();
-    // An entry after the first only takes the touches back, which onExit had given up; sound and
-    // view are not repeated.
+    // An entry after the first takes the touches back, which onExit had given up, and refreshes the
+    // marks, since level and funds may have changed in between; sound and view are not repeated.
     if (built_) {
         modal_.swallowTouches(this);
+        refreshMarks(*this, hero_, slot_);
         return;
     }
     built_ = true;
@@ -136,6 +201,7 @@
     addChild(background);
 
     engine::Sprite* level = engine::Sprite::create(requirement(slot_).levelPicture);
+    level->setName(kLevelName);
     level->setPosition(centre);
     addChild(level);
     auto* icon = engine::skeleton::SkeletonFactory::getInstance()->buildArmature("Sprite/perks");
@@ -158,6 +224,8 @@
 
     if (locked) {
         addLockedButtons(background);
+        // Comes last because it looks up the level picture and both numbers in the finished view.
+        refreshMarks(*this, hero_, slot_);
     } else {
         addDoneButton(background);
     }
@@ -166,13 +234,17 @@
 void DialogSkill::addLockedButtons(engine::Node* background) {
     const ConfirmImages& images = paidInGold(slot_) ? kGoldConfirm : kMoneyConfirm;
     engine::ui::Button* confirm = makeButton(images.normal, images.pressed, kConfirmPosition, "confirm");
-    NumNode* price = NumNode::Create(1, gVar::def_hero_skill_unlockNum[at(slot_)], engine::Color3B::WHITE);
-    price->setName("price");
-    price->setAnchorPoint(engine::Vec2(0, 0));
-    price->setPosition(kPricePosition);
-    // The price is a child of the button, so kPricePosition is relative to the button and not to
-    // the background.
+    NumNode* price = makeNumber(gVar::def_hero_skill_unlockNum[at(slot_)], engine::Color3B::WHITE, kPricePosition,
+                                kPriceName);
+    // Lets the tint set by refreshMarks reach the digit pictures below the node.
+    price->setCascadeColorEnabled(true);
+    // Stays hidden until refreshMarks finds the funds short.
+    NumNode* shortfall = makeNumber(0, kUnmetColour, kShortfallPosition, kShortfallName);
+    shortfall->setVisible(false);
+    // Both numbers are children of the button, so their positions are relative to the button and
+    // not to the background.
     confirm->addChild(price);
+    confirm->addChild(shortfall);
     confirm->addClickEventListener([this](engine::Ref*) { onConfirm(); });
     background->addChild(confirm);
 
@@ -193,6 +265,9 @@
     // refusal returns before any listener runs, and the player may press again.
     const std::string refused = refusal(hero_, slot_);
     if (!refused.empty()) {
+        // Level or funds may have changed since the marks were set, and the toast must not
+        // contradict them.
+        refreshMarks(*this, hero_, slot_);
         ToastNode::refuse(refused);
         return;
     }
